The part of updateKoList that books an amount and recalculates the balance is harder to read than it needs to be. The sum and balance steps are written out twice, once per side, and scratch strings exist only so that the stored sums can be converted. Please state the rule once, so that a later correction cannot reach just one side. Cell texts and write order must stay exactly the same.

After writing the date cell, updateKoList copies the "Summe S" and "Summe H" texts into sText and hText, converts both with lbFuE::stDbl and then branches on side. Both branches do the same three things: add amount to one sum, write that sum, and write "Summe H" minus "Summe S" as the balance. They differ only in which variable grows and which column receives it. Even so, the rounding formula and the balance write each stand there twice, with h2 - s in one branch and h - s2 in the other. Someone who adjusts the arithmetic has to remember both, and a reader has to compare them to see that they agree.

The two strings have a different cause. stDbl takes its text by non-const reference and leaves it changed, with the comma replaced by a point and "01" appended when there was exactly one comma. It therefore needs a named string, although the function does not use sText or hText again. I want that detail in one small file-local function that returns the value of a cell, so that updateKoList deals only with numbers. Changing stDbl itself would be the wrong place, because its header documents the rewriting and other callers may rely on it.

For the branches, I make s and h mutable and bind a reference to the one belonging to the posted side. The sum then grows in place, and the balance is simply h - s for both sides. A lambda taking the column and the two sums would also remove the repetition, but it would still need to know which way round to subtract. The reference avoids that question. The condition stays side == lbSideCredit, so any other value still counts as debit.

With "Summe H" 100,00, "Summe S" 30,00 and 1950 cents on the credit side, the present code reads about 100.0001 and 30.0001, and writes 119,50 and a balance of 89,50. The new code evaluates the same expression on h and writes the same two texts. For the same cents on the debit side, both versions write 49,50 into "Summe S" and 50,50 as the balance. The operations and their order are unchanged, so I expect no rounding difference. The balance still goes through balanceText, which keeps "-0,00" out of the cell.

The order of writes matters as well, since the header promises that each change is remembered and that undoChanges writes the old texts back, newest first. Date, sum, balance and last amount keep that order, and amount stays a separate constant because the KN_LAST write needs it. A test should pin down both examples above, check that the other side's sum cell is untouched, and confirm that undoChanges restores the row after two postings to the same account. Nothing outside this file has to change, as the signature and the returned row stay as they are.

@@ -18,6 +18,13 @@
     if (text == "-0,00")
         text = "0,00";
     return text;
+}
+
+// The value of an amount cell. stDbl changes the text it reads, so it is given a copy and the
+// cell keeps its text.
+double cellAmount(const lbRows& list, int row, int col) {
+    wxString text = list.cell(row, col);
+    return lbFuE::stDbl(text);
 }
 } // namespace
 
@@ -75,23 +82,17 @@
         return -1;
 
     setCell(list, row, KN_DATE_LB, dateText);
-    wxString sText = list.cell(row, KN_SUM_S);
-    wxString hText = list.cell(row, KN_SUM_H);
-    const double s = lbFuE::stDbl(sText);
-    const double h = lbFuE::stDbl(hText);
+    double s = cellAmount(list, row, KN_SUM_S);
+    double h = cellAmount(list, row, KN_SUM_H);
     const double amount = static_cast<double>(cents);
+    // Only the sum of the posted side grows. With "Summe H" 100,00, "Summe S" 30,00 and 1950 cents
+    // on the credit side, the new "Summe H" is (10000 + 1950) / 100 = 119,50 and the balance 89,50.
+    const bool credit = side == lbSideCredit;
+    double& sum = credit ? h : s;
+    sum = (sum * 100.0 + amount) / 100.0;
+    setCell(list, row, credit ? KN_SUM_H : KN_SUM_S, lbFuE::formatTwoDecimals(sum));
     // The balance is always "Summe H" minus "Summe S", whatever the type.
-    if (side == lbSideCredit) {
-        // With "Summe H" 100,00, "Summe S" 30,00 and 1950 cents, the new "Summe H" is (10000 +
-        // 1950) / 100 = 119,50 and the balance 89,50.
-        const double h2 = (h * 100.0 + amount) / 100.0;
-        setCell(list, row, KN_SUM_H, lbFuE::formatTwoDecimals(h2));
-        setCell(list, row, KN_SALDO, balanceText(h2 - s));
-    } else {
-        const double s2 = (s * 100.0 + amount) / 100.0;
-        setCell(list, row, KN_SUM_S, lbFuE::formatTwoDecimals(s2));
-        setCell(list, row, KN_SALDO, balanceText(h - s2));
-    }
+    setCell(list, row, KN_SALDO, balanceText(h - s));
     setCell(list, row, KN_LAST, lbFuE::formatTwoDecimals(amount / 100.0));
     return row;
 }
